The editors InputBool, InputYNAsk and InputList handle the typed character with a run of separate if statements inside a test for extended keys, and each repeats the same local declarations to read the key. InputYNAsk also spells its three answers as the bare numbers 0, 1 and 255, so its stepping rules are hard to check by eye. Make the key handling in these three editors read as one choice per character, and give the three answers readable names. Field values, displayed texts and returned key types must stay as they are.

InputBool, InputYNAsk and InputList each read a key the same way. They declare an uninitialised ch and fk, pass both to InKey by reference together with key, and then open an if (!fk) block. Inside that block they compare ch with literals in a series of independent if statements. Nothing in that form says that at most one of the tests can match, so a reader has to work it out from the literals.

It matters most where the statements assign to the value that the later ones read. In InputYNAsk, the test for 'A' sets b to 255, and two statements further down b == 255 decides what minus does. This is correct today only because ch cannot be both 'A' and '-'. A switch on the character states that exclusivity directly, and the compiler rejects a duplicated case label, which a run of if statements would accept silently.

The second awkwardness is the meaning of b in InputYNAsk. The line that draws the field shows that 1 is Yes, 0 is No and anything else is Ask, and the letter tests use the same numbers. The stepping expression b == 0 ? 1 : b == 1 ? 255 : 0 then has to be decoded against the drawing line. With kAnswerNo, kAnswerYes and kAnswerAsk the same expression reads as No to Yes, Yes to Ask, and otherwise No.

I keep these as uint8_t constants rather than an enum class. The parameter is a uint8_t reference in the header, and a caller may hold a value outside the three, which the existing comment explicitly allows for. An enum would need a cast at each assignment and would suggest that other values cannot occur. Constants in the unnamed namespace leave the interface alone.

For the reading part I want a small helper, ReadOrdinaryKey, which calls InKey and returns the character, or '\0' for an extended key. None of the three editors has a case for '\0', so an extended key falls to default and leaves b alone, as the if (!fk) block does now. If an ordinary key ever delivered a zero byte, the result would also be the same, because no present comparison matches zero.

The extended-key test must not get lost on the way. An extended key delivers a code in ch, and codes share their range with printable characters. On a PC keyboard F7 has the code 65, which is also 'A'. Switching on ch directly would make F7 choose Ask in InputYNAsk. Under the present lines fk is true, so b stays, and under the new lines the helper returns '\0' and b stays as well. The helper's comment should give this reason, since the conversion to zero otherwise looks arbitrary.

The helper takes key by reference instead of returning it. Each loop ends on InSet(keys, key), and key lives outside the loop body, so whatever InKey does or does not write to it has to reach the same variable. InKey probably leaves key untouched for a key that has no type; handing the reference straight through preserves that without the helper needing to know about it.

InputString is a tempting fourth user, but I leave it with InKey. Its key type is kept between calls in unit_key, and it probably acts on that type rather than on the character alone. If an unclassified extended key leaves an older type standing, the raw code in ch could still be used there, and replacing it with zero would change the result. The three choice editors have no such dependency, because they ignore the character of an extended key already.

Some values show the equivalence. In InputYNAsk with b at 1, typing '+' gives 255 under the present lines, and a following '-' brings it back to 1. With the names, the same two keys go from kAnswerYes to kAnswerAsk and back, which are the same numbers. With b at 7, which is drawn as Ask, '+' gives 0 and '-' gives 255 in both forms, because 7 fails both comparisons in either expression and takes the last branch. In InputBool a space flips true to false, and 'y' sets true whatever the value was, both before and after.

InputList needs only the change of form. With three items max_index is 2, so '+' takes 2 to 0 and '-' takes 0 to 2. A starting value of 9 goes to 0 on '+', because the test is b >= max_index, and to 8 on '-'. I keep both expressions and their casts exactly, since the comparison with max_index is what handles a value beyond the list. Space shares the case with '+', as it shares the condition today.

I considered going further and moving the whole draw, read and test loop into one function that takes callbacks. The three loops look alike, but InputBool sets the cursor position before its loop, and InputList draws conditionally and recolours by a computed width. Passing all that through parameters would hide more than it clarifies. The hard part to read is the character handling, so that is where I stop. The comment about stepping in InputYNAsk should use the answer words as well, so that it matches the names beside it.

A test should feed each editor ordinary and extended keys and check both the value and the returned key type. For InputYNAsk it should step through the full cycle in both directions, start once from a value such as 7, and send an extended key with code 65 to confirm that the answer does not move. For InputList it should cover the wrap at both ends and a start beyond the last item. Upper and lower case letters each deserve a check, since they are now separate labels. All of these expectations already hold under the present lines, so the same checks can be run before and after.

@@ -21,6 +21,11 @@
 
 uint32_t unit_key = NullKey;  // InputString's key: kept between calls
 bool insert_on = false;
+
+// The answers InputYNAsk sets.
+constexpr uint8_t kAnswerNo = 0;
+constexpr uint8_t kAnswerYes = 1;
+constexpr uint8_t kAnswerAsk = 255;
 
 // The key type of an extended key's code; NullKey for an unlisted one.
 uint32_t ExtendedType(uint8_t code) {
@@ -78,6 +83,15 @@
 }
 
 std::size_t FirstFill(const std::string& s) { return s.find(kFill); }
+
+// Reads a key as InKey does, for the editors that act on the character typed. Returns that character,
+// or 0 for an extended key, whose code may equal a letter's.
+char ReadOrdinaryKey(uint32_t& key) {
+  char ch;
+  bool fk;
+  InKey(ch, fk, key);
+  return fk ? '\0' : ch;
+}
 
 }  // namespace
 
@@ -199,13 +213,15 @@
   GotoRC(r, c);
   do {
     VxWrite(r, c, attr, b ? "Yes" : " No");
-    char ch;
-    bool fk;
-    InKey(ch, fk, key);
-    if (!fk) {
-      if (ch == 'Y' || ch == 'y') b = true;
-      if (ch == 'N' || ch == 'n') b = false;
-      if (ch == ' ' || ch == '+' || ch == '-') b = !b;
+    switch (ReadOrdinaryKey(key)) {
+      case 'Y':
+      case 'y': b = true; break;
+      case 'N':
+      case 'n': b = false; break;
+      case ' ':
+      case '+':
+      case '-': b = !b; break;
+      default: break;
     }
   } while (!InSet(keys, key));
   VxAttr(r, c, 1, 3, 0x1F);
@@ -217,18 +233,20 @@
   uint32_t key = NullKey;
   SetCursor(1);
   do {
-    VxWrite(r, c, attr, b == 1 ? "Yes" : b == 0 ? " No" : "Ask");
-    char ch;
-    bool fk;
-    InKey(ch, fk, key);
-    if (!fk) {
-      if (ch == 'Y' || ch == 'y') b = 1;
-      if (ch == 'N' || ch == 'n') b = 0;
-      if (ch == 'A' || ch == 'a') b = 255;
-      // Plus or space runs 0, 1, 255 and back to 0; minus runs the other way. From another value,
-      // also shown as Ask, plus goes to 0 and minus to 255.
-      if (ch == ' ' || ch == '+') b = b == 0 ? 1 : b == 1 ? 255 : 0;
-      if (ch == '-') b = b == 255 ? 1 : b == 1 ? 0 : 255;
+    VxWrite(r, c, attr, b == kAnswerYes ? "Yes" : b == kAnswerNo ? " No" : "Ask");
+    switch (ReadOrdinaryKey(key)) {
+      case 'Y':
+      case 'y': b = kAnswerYes; break;
+      case 'N':
+      case 'n': b = kAnswerNo; break;
+      case 'A':
+      case 'a': b = kAnswerAsk; break;
+      // Plus or space runs No, Yes, Ask and back to No; minus runs the other way. From another value,
+      // also shown as Ask, plus goes to No and minus to Ask.
+      case ' ':
+      case '+': b = b == kAnswerNo ? kAnswerYes : b == kAnswerYes ? kAnswerAsk : kAnswerNo; break;
+      case '-': b = b == kAnswerAsk ? kAnswerYes : b == kAnswerYes ? kAnswerNo : kAnswerAsk; break;
+      default: break;
     }
   } while (!InSet(keys, key));
   VxAttr(r, c, 1, 3, 0x1F);
@@ -256,13 +274,12 @@
     if (item.size() < width) item.insert(0, width - item.size(), ' ');
   do {
     if (b < items.size()) VxWrite(r, c, attr, items[b]);
-    char ch;
-    bool fk;
-    InKey(ch, fk, key);
-    if (!fk) {
+    switch (ReadOrdinaryKey(key)) {
       // With three items max_index is 2: plus takes 2 to 0, and minus takes 0 to 2.
-      if (ch == ' ' || ch == '+') b = b >= max_index ? 0 : static_cast<uint8_t>(b + 1);
-      if (ch == '-') b = b == 0 ? max_index : static_cast<uint8_t>(b - 1);
+      case ' ':
+      case '+': b = b >= max_index ? 0 : static_cast<uint8_t>(b + 1); break;
+      case '-': b = b == 0 ? max_index : static_cast<uint8_t>(b - 1); break;
+      default: break;
     }
   } while (!InSet(keys, key));
   VxAttr(r, c, 1, static_cast<uint8_t>(width), 0x1F);
